The handling of the target's XdndStatus replies treats the hovering stage in two separate branches, with the hoveringWithData stage between them, and the XdndPosition message is spelled out in full every time it is sent. This makes the order of the drag hard to follow. Handle the hovering stage in one place and describe the position message once, leaving messages, delays and stage changes as they are.

The status handler picks its action from stage and listSent, but its branches do not follow the stages. The first branch needs Stage::hovering with listSent true, the second needs Stage::hoveringWithData, and the third is Stage::hovering again, which at that point can only mean that listSent is false. A reader has to work out that last condition from the first test, several lines earlier. Both hovering branches also do the same kind of work: they sleep briefly and then send xdndPosition. Together with the first announcement after xdndEnter, that makes three calls to send with the same type, the same zero, CurrentTime and xdndActionCopy, differing only in whether the position is moved on by one.

I want one branch per stage. Inside the hovering branch, listSent decides the three things that really differ: whether stage advances, whether the sleep is 100 or 50 milliseconds, and whether the position moves by one pixel. The position message goes into a small lambda, hover, declared right after position, which it captures. A free function next to send would also work, but it would need the position passed in on each call, and only main sends this message. Keeping it beside position means that the call sites state just the offset.

The offset is added to the already packed position, exactly as position + 1 does today. Packing the coordinates again from x and y + 1 looks tidier, but it would give a different value when the low 16 bits of y are all ones, because the present addition then carries into the x half. No sensible drop point gets there, yet a refactor has no reason to alter it. The assignment to stage also stays ahead of the sleep, although nothing else reads stage in between.

Take a drop point of x 300 and y 200, so position is 19661000. If a status arrives while hovering and listSent is false, the present third branch sleeps 50 milliseconds and sends 19661000 again; the merged branch does the same through hover (0) and leaves stage alone. If listSent is true, the present first branch sets Stage::hoveringWithData, sleeps 100 milliseconds and sends 19661001, and the merged branch does this through hover (1). A status that arrives after the drop matches no branch before or after the change, so it is still ignored.

The comments need the same care as the code. The two remarks on the hovering branches become one that explains both cases, and the remark that the second hover is one pixel on, a move, survives in it. A test should pin down the sequence that a target receives: enter, a position, the same position again for each status sent before the list is handed over, the position one pixel on, and then the drop after the next status. Any run that drops a file on a window which requests the list probably covers the main path already.

@@ -141,8 +141,15 @@
 
     const long version = 3; // what the framework speaks; it ignores a drag of a later version
     const long position = (x << 16) | (y & 0xffff);
+
+    // Tells the target that the drag is over the drop point, or that many pixels below it.
+    const auto hover = [position] (long pixelsDown)
+    {
+        send (xdndPosition, 0, position + pixelsDown, CurrentTime, (long) xdndActionCopy);
+    };
+
     send (xdndEnter, version << 24, (long) uriList, None, None);
-    send (xdndPosition, 0, position, CurrentTime, (long) xdndActionCopy);
+    hover (0);
 
     // Enter and hover; once the target has the file list, hover again so it follows the
     // drag with the files known, then drop.
@@ -170,11 +177,15 @@
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndStatus)
         {
-            if (stage == Stage::hovering && listSent)
+            if (stage == Stage::hovering)
             {
-                stage = Stage::hoveringWithData;
-                std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the target reads the list
-                send (xdndPosition, 0, position + 1, CurrentTime, (long) xdndActionCopy); // one pixel on: a move
+                // The target asks for the list while answering. Until it has, hover in place for another
+                // status; once it has, let it read the list, then hover one pixel on: a move.
+                if (listSent)
+                    stage = Stage::hoveringWithData;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (listSent ? 100 : 50));
+                hover (listSent ? 1 : 0);
             }
             else if (stage == Stage::hoveringWithData)
             {
@@ -188,12 +199,6 @@
                 stage = Stage::dropped;
                 send (xdndDrop, 0, CurrentTime, None, None);
             }
-            else if (stage == Stage::hovering)
-            {
-                // The target asked for the list while answering; ask for another status once it has it.
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                send (xdndPosition, 0, position, CurrentTime, (long) xdndActionCopy);
-            }
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished && stage == Stage::dropped)
         {
